When these benchmarks go wrong, they hardly say why. A file that cannot be written, created or renamed while a test folder is made or changed aborts the process without a word, and failed removals go unnoticed. Wrong scan results come without the number found, an unsettled burst does not say what was off, a failed write-back hides the service's reason, and a peer that fails only leaves -1 in its counter. Please have these failures name the path, command or numbers involved and the reason where one is known, so a broken run can be diagnosed from its output.

The benchmarks work on folders they make themselves, and they check afterwards that the program saw the right thing. Both halves can fail, and both say too little today. writeFile and touch call std::abort() with no text, so a full disk or an exhausted inode table ends the process with nothing but a signal. The person running it does not learn which path was involved or which system call refused, although errno and QFile both know.

The removals are worse, because their results are dropped. In the burst benchmark ::unlink, ::rmdir and ::mkdir are called and whatever they return is ignored, and the same goes for the ::unlink in the 200k change benchmark. If one removal fails in the burst, the row count can never reach the expected value, so runUntil has to use up its time before anything is reported. By then the cause, a refused removal, is gone and only a vague symptom is left.

The checks after the work have the opposite flaw: they notice the problem but keep the evidence to themselves. Three benchmarks compare service.collections().size() with 5000, 2 and 1, and all three say "scan found the wrong number of files". A count of 0 points at a scan that did not run or a root that was not set, while 4,999 points at a single file. Those are different investigations, and the number that separates them is at hand when the message is written.

For the file operations I keep the abort. Going on with a folder that is only partly made would yield times that mean nothing, and some of these calls run on the producer thread of the burst, where there is no clean way to hand a failure to the benchmark state. Throwing there would only end in std::terminate. So one small [[noreturn]] function, die, prints the action, the path and the reason to stderr and then aborts, which is correct from either thread.

Around it I want thin checked versions of the system calls the benchmarks use: makeFolder, removeFile, removeFolder and renameFile, next to touch. Each one makes the call, compares the result and passes strerror(errno) on. renameFile saves the strerror text before it joins the two names, because the evaluation order of function arguments is unspecified and building the joined name could disturb errno. In the timed loop of the change benchmark the only extra cost of removeFile is a comparison after the system call, which does not matter beside the unlink itself.

As an example, take touch on /tmp/x/f7.txt when the file system has no inodes left. At present open returns -1 and the process aborts silently. Afterwards stderr reads "benchmark: cannot create /tmp/x/f7.txt: No space left on device", and then the process aborts as before. The exit is the same, but the cause is plain.

writeFile has a quieter hole as well. QFile buffers small writes, so f.write can report the full size although nothing has reached the disk, and an error on the final flush is lost when the QFile is destroyed. I add f.flush() to the condition. Empty contents still pass, since flushing an empty buffer succeeds. The reason comes from f.errorString(), which covers opening, writing and flushing alike.

For the three count checks I use one function, expectCollections, which takes the state, the service and the expected number. With 4,999 collections where 5,000 are wanted, the present message is the fixed sentence; the new one is "scan found 4999 request files, not 5000". With the right count it returns without touching the state. I pass constData() to SkipWithError, because a C string is accepted whether the library's parameter is a const char* or a std::string.

The burst benchmark needs more than a count. Its condition joins three things: the producer has finished, the rows match expected, and exactly one request file is held. The counter wrong only records that some step failed. I replace it with a QByteArray that gathers a description for each direction that did not settle. If rowCount() is 219990 while expected is 220001 on the way forth, the message says "changing: 219990 rows, expected 220001; 1 request files, expected 1" after the opening "not settled within a minute".

The order matters here. The description has to be made before producer.join(), because join waits until the producer has set madeAll, and from then on the flag can no longer tell that the changes themselves were too slow. Reading the model and the service at that point is safe, since both belong to the main thread and no events are processed between the end of runUntil and the description.

There is one more outcome to cover. runUntil also wants the condition to hold for a while before it returns true, so it can give up although every number is right at the last moment. Printing equal pairs there would look like a bug in the check itself. That case therefore gets its own sentence, saying that everything came right too late to be sure of.

BM_EditWriteBack has two gaps. It takes collections().first().requests[100] without looking, so a scan that found nothing, or fewer requests, ends in an out-of-range access instead of a message. I count the requests first and skip with that count when there are 100 or fewer. When update returns false, I add service.lastError(), which the service documents as saying why an operation failed, and I break out of the loop, because with a range-based loop SkipWithError does not leave it and the remaining iterations would only repeat a failing write.

The peers are deliberately softer. A missing find or a failing ls does not invalidate the program's own figures, so the counter stays at -1 and the benchmark still counts as passed. What is missing is the explanation, so peerMs and the direct find call now print the command and its status to stderr. The text also explains -1 and -2, since QProcess::execute uses these for a crash and for a process that did not start, and neither is a status a shell user would recognise.

Nothing changes on a good run: the same files, the same loops, the same counters. The new messages can be confirmed by hand, for instance by pointing TMPDIR at a small file system, by expecting a deliberately wrong count, or by running with a PATH that lacks find. The four standard headers for errno, fprintf, abort and strerror are included directly, so that these calls do not depend on what Qt happens to pull in.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -25,9 +29,33 @@
 
 namespace {
 
+// Ends the whole run, saying what could not be done to which path and why: times taken over a
+// half-made folder would mean nothing.
+[[noreturn]] void die(const char* action, const QByteArray& path, const QByteArray& why) {
+    std::fprintf(stderr, "benchmark: cannot %s %s: %s\n", action, path.constData(), why.constData());
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    // Flushed here: a small write fails only once it leaves the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        die("write", QFile::encodeName(path), f.errorString().toLocal8Bit());
+}
+
+// Says why a peer has no time to show; its counter reads -1 then.
+void tellPeerFailed(const QString& command, int status) {
+    std::fprintf(stderr, "benchmark peer '%s' failed with status %d (-1: it crashed, -2: it did not start)\n",
+                 command.toLocal8Bit().constData(), status);
+}
+
+// Fails the benchmark, giving both numbers, unless the service holds this many request files.
+void expectCollections(benchmark::State& state, const APIService& service, qsizetype expected) {
+    const qsizetype found = service.collections().size();
+    if (found == expected) return;
+    const QByteArray message =
+        "scan found " + QByteArray::number(found) + " request files, not " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
 }
 
 QByteArray requestsText(int count, int seed) {
@@ -59,7 +87,7 @@
         service.reload();
         benchmark::DoNotOptimize(service.collections().size());
     }
-    if (service.collections().size() != 5000) state.SkipWithError("scan found the wrong number of files");
+    expectCollections(state, service, 5000);
 }
 BENCHMARK(BM_ScanWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +106,12 @@
         service.reload();
         benchmark::DoNotOptimize(service.collections().size());
     }
-    if (service.collections().size() != 2) state.SkipWithError("scan found the wrong number of files");
+    expectCollections(state, service, 2);
     QElapsedTimer timer;
     timer.start();
     const int peer = QProcess::execute("find", {dir.path(), "-name", "*.http", "-o", "-name", "*.bru"});
     state.counters["find_ms"] = peer == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (peer != 0) tellPeerFailed("find", peer);
 }
 BENCHMARK(BM_ScanFolderOfOtherFiles)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -92,7 +121,11 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (QProcess::execute("sh", {"-c", command}) != 0) return -1;
+        const int status = QProcess::execute("sh", {"-c", command});
+        if (status != 0) {
+            tellPeerFailed(command, status);
+            return -1;
+        }
         times << double(timer.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
@@ -101,8 +134,26 @@
 
 void touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) die("create", path, std::strerror(errno));
     ::close(fd);
+}
+
+void makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0) die("make the folder", path, std::strerror(errno));
+}
+
+void removeFile(const QByteArray& path) {
+    if (::unlink(path.constData()) != 0) die("remove", path, std::strerror(errno));
+}
+
+void removeFolder(const QByteArray& path) {
+    if (::rmdir(path.constData()) != 0) die("remove the folder", path, std::strerror(errno));
+}
+
+void renameFile(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0) return;
+    const QByteArray why = std::strerror(errno);  // taken before anything else can change errno
+    die("rename", from + " to " + to, why);
 }
 
 // A folder of 200,000 empty files, open in the explorer and scanned for request files: one file made
@@ -137,12 +188,12 @@
         touch(changing + "/new.txt");
         node.applyChanges({relative});
         service.reload({relative});
-        ::unlink((changing + "/new.txt").constData());
+        removeFile(changing + "/new.txt");
         node.applyChanges({relative});
         service.reload({relative});
     }
     state.counters["entries_per_change"] = double(FileNode::entriesRead() - entriesBefore) / double(2 * state.iterations());
-    if (service.collections().size() != 1) state.SkipWithError("scan found the wrong number of files");
+    expectCollections(state, service, 1);
     QElapsedTimer timer;
     timer.start();
     node.refreshLoaded();
@@ -230,13 +281,13 @@
             // Removed files first, then the folder; made again the other way round.
             for (int folder = 0; folder < 20; ++folder) {
                 const QByteArray in = folderPaths[folder];
-                if (!forth) ::mkdir(in.constData(), 0755);
+                if (!forth) makeFolder(in);
                 for (int file = 0; file < 1000; ++file) {
                     const QByteArray path = in + "/f" + QByteArray::number(file) + ".txt";
-                    if (forth) ::unlink(path.constData());
+                    if (forth) removeFile(path);
                     else touch(path);
                 }
-                if (forth) ::rmdir(in.constData());
+                if (forth) removeFolder(in);
             }
             return;
         }
@@ -244,16 +295,27 @@
             const QByteArray in = folderPaths[deep ? i % folders : 0];
             if (kind == 3) {
                 const QByteArray from = in + "/f" + QByteArray::number(i) + ".txt", to = in + "/g" + QByteArray::number(i) + ".txt";
-                if (::rename((forth ? from : to).constData(), (forth ? to : from).constData()) != 0) std::abort();
+                renameFile(forth ? from : to, forth ? to : from);
             } else {
                 const QByteArray name = in + "/burst" + QByteArray::number(i) + ".txt";
                 if (forth) touch(name);
-                else ::unlink(name.constData());
+                else removeFile(name);
             }
         }
+    };
+    // What was not right when runUntil gave up on one direction of the burst.
+    const auto unsettled = [&](bool forth, bool madeAll, int expected) -> QByteArray {
+        const QByteArray step = forth ? "changing: " : "changing back: ";
+        if (!madeAll) return step + "the entries were not all changed in time";
+        const int rows = model.rowCount();
+        const qsizetype files = app.api().collections().size();
+        if (rows == expected && files == 1)
+            return step + "the rows and the request files came right too late to be sure of";
+        return step + QByteArray::number(rows) + " rows, expected " + QByteArray::number(expected) + "; " +
+               QByteArray::number(files) + " request files, expected 1";
     };
     qint64 longest = 0;
-    int wrong = 0;
+    QByteArray wrong;  // each direction that did not settle, with what was wrong
     for (auto _ : state) {
         for (const bool forth : {true, false}) {
             // A folder made again comes back closed.
@@ -269,14 +331,15 @@
                 return madeAll && model.rowCount() == expected &&
                        app.api().collections().size() == 1;
             });
+            // Looked at before the join: after it madeAll always holds.
+            if (!settled) wrong += "; " + unsettled(forth, madeAll, expected);
             producer.join();
-            if (!settled) ++wrong;
             longest = std::max(longest, turn.ms());
         }
     }
     state.counters["longest_turn_ms"] = double(longest);
     state.counters["rows"] = model.rowCount();
-    if (wrong) state.SkipWithError("the rows or the request files did not end up right");
+    if (!wrong.isEmpty()) state.SkipWithError(("not settled within a minute" + wrong).constData());
     state.counters[deep ? "find_ms" : "ls_ms"] =
         peerMs(deep ? "find '" + dir.path() + "' > /dev/null" : "ls -f '" + dir.path() + "' | wc -l > /dev/null");
 }
@@ -290,11 +353,22 @@
     APIService service;
     service.setRoot(dir.path());
     service.reload();
+    const qsizetype requests = service.collections().isEmpty() ? 0 : service.collections().first().requests.size();
+    if (requests <= 100) {
+        const QByteArray message =
+            "the file was read as " + QByteArray::number(requests) + " requests, too few to edit the 101st";
+        state.SkipWithError(message.constData());
+        return;
+    }
     HTTPRequest request = service.collections().first().requests[100];
     int edit = 0;
     for (auto _ : state) {
         request.url = QStringLiteral("https://api.example.com/edited/%1").arg(++edit);
-        if (!service.update(request, path)) state.SkipWithError("the edit was not written");
+        if (!service.update(request, path)) {
+            const QString message = "the edit was not written: " + service.lastError();
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditWriteBack)->Unit(benchmark::kMicrosecond);
